The out-of-memory tests check that a failing exported call returns a number and that the text behind it is a sensible one. They skip the rest of what the library promises for that moment. An ordinary text can be fetched once, "Out of memory." stays fetchable under one fixed number, and a failed call leaves its out-arguments alone. Please have the sweep check these promises too. Please also run it over the derivate id, firmware version, block read and write, register write, reset, timeout and user id calls, so that a regression in any of them shows up.

OutOfMemoryTest makes each allocation of a failing call fail in turn, either alone or together with all the ones after it. For each step it checks that no exception escapes, that the result is not 0, and that the fetched text is the call's own, "std::bad_alloc" or "Out of memory.". That covers what a caller sees at the first fetch, and nothing of what follows it.

The public header promises more. A text can be fetched once, and a number that has been fetched already gives an empty text. The exception is the failure that cannot be filed for want of memory: it gets one fixed number whose text can be fetched any number of times. Out-arguments are written only on success.

None of these three promises is checked in the sweep today. The text is fetched exactly once per failure, so a text that stayed filed for ever would pass. So would a fixed text that vanished after its first fetch, and so would several different numbers that all read "Out of memory.".

The out-arguments are worse off, because the lambdas make the check impossible. The Open case declares an uninitialised local handle, passes its address to OxOpen and returns the number. ReadRegister does the same with a local value. Whatever the library writes there is lost when the lambda returns.

The sweep is the right place for these checks, because it already visits each point where an allocation can fail. A separate test with a hand-picked budget would cover one such point and would have to assume how many allocations the library makes before it files a text. Inside the loop I need no such assumption: I look at the text that came back and apply the rule that belongs to it.

For the fetch rule I ask for the text a second time straight after the first. If the first answer is "Out of memory.", the second must be the same; otherwise it must be empty. Take OxClose(-1) with enough memory. Today the loop sees a text starting with "Invalid handle. [baseapi/src/" and breaks. With the new check it also requires the second fetch to give "". This check stands before the branch on refused, so the last, unrestricted call of each sweep is held to it as well.

For the fixed number I collect the results whose text is "Out of memory." in a set. After both sweeps the set must hold exactly one number. The existing assertion that the texts contain "Out of memory." already means at least one such result turns up, so a size of 1 is a real requirement and cannot fail merely because the set is empty. I then fetch that number once more, after all the other failures of the sweep have been filed and fetched, because "any number of times" should also survive later traffic.

For the out-arguments I move the storage out of the lambdas. A small struct holds three int32_t numbers and one uint32_t value, all starting at 0x5AA55AA5, and the test passes a new one to each call. Three numbers suit OxGetFirmwareVersion, which has the most out-arguments of these calls, and they also serve as a 12-byte data buffer for OxReadBlock. The start value is deliberately not 0, since a library that clears its outputs before it checks the handle would otherwise go unnoticed.

OxOpen(99, ...) shows the difference. If the library set the handle to 0 before it found the enum id out of range, the present lambda would drop that 0 and the test would pass. With the new storage the first number would read 0 where 0x5AA55AA5 is expected, and the step would fail with the count of allowed allocations in its message.

The comparison has to happen after the ScopedBudget has gone. A gtest assertion that fails builds a message, which allocates, and under an exhausted budget that would throw from inside the call's try block and be reported as an exception escaping the library. So the lambdas only call and return, and the test checks the struct once memory is back. The struct itself holds plain integers, so creating it takes nothing from the budget.

The sweep also runs on only two calls that fail on an invalid handle, OxClose and OxReadRegister. I add OxGetDerivateId, OxGetFirmwareVersion, OxReadBlock, OxWriteBlock, OxWriteRegister, OxResetFpga, OxSetTimeout and OxSetUserId, each on handle -1 and each expecting "Invalid handle.". These probably share one lookup and one way of turning an exception into a number, but each exported function has its own boundary where an exception could slip out, so each deserves its own run. The other arguments are harmless ones: small sizes, a short user id and a timeout of 5 ms, so that the handle is the only thing to complain about.

I leave the functions that write a text out of this. The header says both that caller buffers are written only on success and that a text buffer is zero-filled, and a test should not settle how those two sentences meet on failure. I also keep away from calls that would succeed on an open board. Starving those would run through the platform library and the transfer itself, where the right outcome of a half-done command is a different question from what a failure number means.

The call member changes its signature to take the struct, so each existing case needs its parameter list adjusted, and the calls without out-arguments simply leave the parameter unnamed. The names and expected texts of the five existing cases stay as they are. The comment above the test described only the first fetch, so it now states the three further rules too.

Everything the new assertions expect comes from the documented contract, so they should hold for the library as it stands. The one thing I take on inference is that the added calls report the invalid handle with the same text and source suffix as OxClose and OxReadRegister do, which is worth confirming on the first run. The extra cost is one more text fetch per step and eight short sweeps over calls that fail before any transfer, so the run time should hardly change.

@@ -100,6 +100,7 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Eq;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Limits the calling thread's allocations for the scope.
@@ -180,10 +181,21 @@
     }
 }
 
-// A failing exported call and the text it gives when memory does not run out.
+// What the failing calls get for their out-arguments, filled so that any write shows, also one
+// of 0.
+struct OutArguments {
+    static constexpr int32_t fresh = 0x5AA55AA5;
+    std::array<int32_t, 3> numbers{{fresh, fresh, fresh}};
+    uint32_t value = fresh;
+
+    bool untouched() const { return numbers == OutArguments{}.numbers && value == fresh; }
+};
+
+// A failing exported call and the text it gives when memory does not run out. The call only
+// passes the out-arguments on: it runs while memory is short, so the test looks at them later.
 struct FailingCall {
     const char* name;
-    std::function<int32_t()> call;
+    std::function<int32_t(OutArguments&)> call;
     std::string text;
 };
 
@@ -191,22 +203,26 @@
 
 // Every allocation of the call is made to fail in turn, alone or with all the ones after it: the
 // call still returns a failure number, whose text is fetched once memory is back. The text is the
-// call's own, the allocation's failure or the fixed one, never a text without its message.
+// call's own, the allocation's failure or the fixed one, never a text without its message. It is
+// gone after one fetch, but the fixed one stays, under one number. The out-arguments are left as
+// they were.
 TEST_P(OutOfMemoryTest, EveryAllocationThatFailsStillGivesAResult)
 {
     const auto oneOfTheTexts =
         AnyOf(StartsWith(GetParam().text), Eq("std::bad_alloc"), Eq("Out of memory."));
     std::set<std::string> texts;
+    std::set<int32_t> fixedNumbers;  // the results whose text is the fixed one
     for (bool onlyOne : {false, true}) {
         SCOPED_TRACE(onlyOne ? "one allocation fails" : "an allocation and all after it fail");
         for (std::size_t allowed = 0;; ++allowed) {
             int32_t result = 0;
+            OutArguments out;
             bool escaped = false;
             bool refused = false;
             {
                 ScopedBudget budget(allowed, unlimited, onlyOne);
                 try {
-                    result = GetParam().call();
+                    result = GetParam().call(out);
                 } catch (...) {
                     escaped = true;
                 }
@@ -215,7 +231,12 @@
             ASSERT_FALSE(escaped) << "an exception left the call after " << allowed
                                   << " allocations";
             ASSERT_NE(result, 0) << allowed;
+            EXPECT_TRUE(out.untouched()) << allowed;
             const std::string text = errorText(result);
+            const bool fixed = text == "Out of memory.";
+            EXPECT_EQ(errorText(result), fixed ? text : std::string()) << allowed;
+            if (fixed)
+                fixedNumbers.insert(result);
             if (!refused) {
                 EXPECT_THAT(text, StartsWith(GetParam().text));
                 break;
@@ -226,6 +247,9 @@
     }
     // Among them the text that stands in when the failure's own text could not be filed.
     EXPECT_THAT(texts, Contains("Out of memory."));
+    ASSERT_THAT(fixedNumbers, SizeIs(1));
+    // Still there after all the other failures.
+    EXPECT_EQ(errorText(*fixedNumbers.begin()), "Out of memory.");
 }
 
 const std::vector<uint8_t> damagedForm{100, 0, 0, 0, 0x78, 0xDA, 1, 2, 3};
@@ -233,23 +257,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, OutOfMemoryTest,
     ::testing::Values(
-        FailingCall{"Close", [] { return OxClose(-1); }, failure("Invalid handle.")},
-        FailingCall{"Open",
-                    [] {
-                        int32_t handle;
-                        return OxOpen(99, &handle);
+        FailingCall{"Close", [](OutArguments&) { return OxClose(-1); },
+                    failure("Invalid handle.")},
+        FailingCall{"Open", [](OutArguments& out) { return OxOpen(99, &out.numbers[0]); },
+                    failure("Enum id out of range.")},
+        FailingCall{"GetDerivateId",
+                    [](OutArguments& out) { return OxGetDerivateId(-1, &out.numbers[0]); },
+                    failure("Invalid handle.")},
+        FailingCall{"GetFirmwareVersion",
+                    [](OutArguments& out) {
+                        return OxGetFirmwareVersion(-1, &out.numbers[0], &out.numbers[1],
+                                                    &out.numbers[2]);
                     },
-                    failure("Enum id out of range.")},
+                    failure("Invalid handle.")},
         FailingCall{"ReadRegister",
-                    [] {
-                        uint32_t value;
-                        return OxReadRegister(-1, 0, &value);
+                    [](OutArguments& out) { return OxReadRegister(-1, 0, &out.value); },
+                    failure("Invalid handle.")},
+        FailingCall{"WriteRegister", [](OutArguments&) { return OxWriteRegister(-1, 0, 1); },
+                    failure("Invalid handle.")},
+        FailingCall{"ReadBlock",
+                    [](OutArguments& out) {
+                        return OxReadBlock(-1, 0, out.numbers.data(), 12, 0);
                     },
                     failure("Invalid handle.")},
-        FailingCall{"ProgramFromFile", [] { return OxProgramFpgaFromBin(-1, "/no/such.bin"); },
+        FailingCall{"WriteBlock",
+                    [](OutArguments&) {
+                        const uint8_t data[4] = {};
+                        return OxWriteBlock(-1, 0, data, 4, 0);
+                    },
+                    failure("Invalid handle.")},
+        FailingCall{"ResetFpga", [](OutArguments&) { return OxResetFpga(-1); },
+                    failure("Invalid handle.")},
+        FailingCall{"SetTimeout", [](OutArguments&) { return OxSetTimeout(-1, 5); },
+                    failure("Invalid handle.")},
+        FailingCall{"SetUserId", [](OutArguments&) { return OxSetUserId(-1, "id"); },
+                    failure("Invalid handle.")},
+        FailingCall{"ProgramFromFile",
+                    [](OutArguments&) { return OxProgramFpgaFromBin(-1, "/no/such.bin"); },
                     "Can't open file: /no/such.bin [baseapi/src/"},
         FailingCall{"ProgramFromMemory",
-                    [] {
+                    [](OutArguments&) {
                         return OxProgramFpgaFromMemory(-1, damagedForm.data(),
                                                        static_cast<int32_t>(damagedForm.size()), 1);
                     },
